The four element kinds write every conversion between integer, real, flag and string twice: once as a To function on the source kind and once as a From function on the target kind. For example, "a real is TRUE when it is non-zero" appears in both the real kind and the flag kind. If one copy changes and the other does not, reading a value as another kind and storing it as that kind give different answers. Please state each conversion rule in one place. Results, exceptions and the stored format must stay exactly as they are.

Each TElementKind specialization carries two families of functions. The To functions turn an element of that kind into an integer, a real, a flag or a string, and the From functions build an element of that kind from those same four sources. With four kinds and four functions per family, that makes 32 one-line functions for a four by four table of conversions. Every cell of the table is therefore written twice, in two different structs unless the source and target kinds are the same.

The copies agree today. ToFloat on the integer kind returns v, and so does FromInteger on the real kind. ToInteger on the real kind calls RealToInteger, and so does FromFloat on the integer kind. ToString on the flag kind calls FlagToText, and so does FromFlag on the string kind. Nothing ties the two copies together, though. Someone who adjusts how a real becomes a string has to know that RealToText is called from ToString in the real kind and from FromFloat in the string kind. If only one is changed, a real read as text and a real stored into a string no longer match.

One family has to become the source of truth, and I keep the From functions. The comments above the kinds already describe them: the integer kind explains what happens to a real or an invalid text that arrives, the flag kind explains which values become TRUE, and the string kind explains how numbers are formatted. There is also a practical reason. The To functions of the string kind take a const std::string&, so deriving From out of them would either copy a string_view into a temporary string or force their signatures to change. Deriving To from From needs neither.

The derived half goes into a small base template, TToConversions<T>, which every kind inherits. Its ToInteger, ToFloat, ToFlag and ToString keep their names, so code that reaches them through the Kind alias of TParamValues compiles as before. Each one forwards to a private To<TTarget>, which chooses FromInteger, FromFloat, FromFlag or FromString of the target kind according to T. The choice uses if constexpr, so only the matching branch is instantiated and no run-time dispatch is added.

I also consider overloading a single From function by argument type, which would remove the if constexpr chain. It would mean renaming the functions and touching every accessor that calls them, and a bool or an integer literal could then select an overload nobody intended. Explicit names are safer, and they keep the work inside the kinds. A macro that generates both halves would hide the rules instead of stating them.

Definition order needs care, because TToConversions is defined before any specialization of TElementKind exists. It names TElementKind<TTarget> only inside a member template, where the name is dependent, so nothing is looked up inside the kind until that member is instantiated. Inheriting from the base instantiates its member declarations but not their bodies. The bodies are needed only when TParamValues is instantiated, which has to come after all four kinds. I put a comment on the base saying so, since a use placed between the kinds would break this.

The flag kind is the one case where the element type and the scalar type differ. TFlagByte holds a byte, while FromFlag takes a bool, so the flag branch passes v.value != 0, and ToFlag turns the resulting TFlagByte back into a bool with the same comparison. An element whose byte is 1 read as an integer gives 1 under the present ToInteger, which tests v.value. Under the new path the integer kind's FromFlag receives true and also returns 1. The final branch asserts that T is std::string, so a fifth kind could not silently be treated as text.

Two examples show that reals behave the same. Reading 1.5 as a string calls RealToText(1.5) now, and afterwards it reaches the same call through FromFloat of the string kind, giving "1.5". Reading 2147483648.0 as an integer calls RealToInteger now and throws because the value is outside the int32 range. Afterwards FromFloat of the integer kind makes the same call and throws the same error. A NaN compares unequal to 0 in both copies, so it still reads as TRUE.

Text sources go through FromString of the target kind. I still have to confirm that each FromString uses the same helper as the To function it replaces: TextToInteger, TextToReal and TextToFlag. Those helpers take a string_view, so passing the std::string element creates no copy. ToString on a string makes one copy, as it does today. The comment on the real kind also needs rewording, because the integer rule it mentions no longer sits in that struct.

A test should pin the whole table through the public accessors. For each of the four value classes it sets a value and reads it back as an integer, a real, a flag and a string. Useful inputs are 7, 1.5, TRUE, "TRUE", "true" and "abc", plus an out-of-range real that must throw when read as an integer. Since Write, Read, kType and kMinStoredSize are not touched, saved data keeps its format. I include <type_traits> directly, because the new base depends on std::is_same_v.

@@ -8,6 +8,8 @@
  */
 #include "expr/param_values.h"
 
+#include <type_traits>
+
 #include "core/mobu_error.h"
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -17,16 +19,42 @@
 
 namespace mobu {
 
+// The To conversions of every kind. Each kind says how it is made from an integer, a real, a flag
+// and a text, so reading an element as another kind uses the From conversion of that other kind
+// and each rule is written once. The bodies may be instantiated only after all four kinds are
+// defined.
+template <typename T>
+struct TToConversions {
+    static int32_t ToInteger(const T& v) { return To<int32_t>(v); }
+    static Real ToFloat(const T& v) { return To<Real>(v); }
+    static bool ToFlag(const T& v) { return To<TFlagByte>(v).value != 0; }
+    static std::string ToString(const T& v) { return To<std::string>(v); }
+
+private:
+    // T selects the From conversion at compile time; TTarget is the element type of the result.
+    template <typename TTarget>
+    static TTarget To(const T& v)
+    {
+        using Target = TElementKind<TTarget>;
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return Target::FromInteger(v);
+        } else if constexpr (std::is_same_v<T, Real>) {
+            return Target::FromFloat(v);
+        } else if constexpr (std::is_same_v<T, TFlagByte>) {
+            return Target::FromFlag(v.value != 0);
+        } else {
+            static_assert(std::is_same_v<T, std::string>);
+            return Target::FromString(v);
+        }
+    }
+};
+
 // Integer kind: a real converts through RealToInteger, which throws rather than wrapping. A text
 // that is not a valid integer becomes 0.
 template <>
-struct TElementKind<int32_t> {
+struct TElementKind<int32_t> : TToConversions<int32_t> {
     static constexpr uint8_t kType = PT_INT;
     static constexpr size_t kMinStoredSize = 4;
-    static int32_t ToInteger(int32_t v) { return v; }
-    static Real ToFloat(int32_t v) { return v; }
-    static bool ToFlag(int32_t v) { return v != 0; }
-    static std::string ToString(int32_t v) { return IntegerToText(v); }
     static int32_t FromInteger(int32_t v) { return v; }
     static int32_t FromFloat(Real v) { return RealToInteger(v); }
     static int32_t FromFlag(bool v) { return v ? 1 : 0; }
@@ -35,16 +63,12 @@
     static int32_t Read(ByteReader& in) { return in.I32(); }
 };
 
-// Real kind: converting to an integer throws outside the int32 range. An unparsable text becomes
-// 0.
+// Real kind: an unparsable text becomes 0. Reading a real as an integer follows the integer kind,
+// so it throws outside the int32 range.
 template <>
-struct TElementKind<Real> {
+struct TElementKind<Real> : TToConversions<Real> {
     static constexpr uint8_t kType = PT_FLOAT;
     static constexpr size_t kMinStoredSize = kRealStoredSize;
-    static int32_t ToInteger(Real v) { return RealToInteger(v); }
-    static Real ToFloat(Real v) { return v; }
-    static bool ToFlag(Real v) { return v != 0; }
-    static std::string ToString(Real v) { return RealToText(v); }
     static Real FromInteger(int32_t v) { return v; }
     static Real FromFloat(Real v) { return v; }
     static Real FromFlag(bool v) { return v ? 1 : 0; }
@@ -55,13 +79,9 @@
 
 // Flag kind: any non-zero integer or real is TRUE. From text, only the exact "TRUE" is TRUE.
 template <>
-struct TElementKind<TFlagByte> {
+struct TElementKind<TFlagByte> : TToConversions<TFlagByte> {
     static constexpr uint8_t kType = PT_BOOL;
     static constexpr size_t kMinStoredSize = 1;
-    static int32_t ToInteger(TFlagByte v) { return v.value ? 1 : 0; }
-    static Real ToFloat(TFlagByte v) { return v.value ? 1 : 0; }
-    static bool ToFlag(TFlagByte v) { return v.value != 0; }
-    static std::string ToString(TFlagByte v) { return FlagToText(v.value != 0); }
     static TFlagByte FromInteger(int32_t v) { return TFlagByte{v != 0}; }
     static TFlagByte FromFloat(Real v) { return TFlagByte{v != 0}; }
     static TFlagByte FromFlag(bool v) { return TFlagByte{v}; }
@@ -74,13 +94,9 @@
 // String kind: the smallest stored size of 4 matches an empty string's stored length count.
 // Numbers are formatted with the conversion functions, so 1.5 stores "1.5".
 template <>
-struct TElementKind<std::string> {
+struct TElementKind<std::string> : TToConversions<std::string> {
     static constexpr uint8_t kType = PT_STR;
     static constexpr size_t kMinStoredSize = 4;
-    static int32_t ToInteger(const std::string& v) { return TextToInteger(v); }
-    static Real ToFloat(const std::string& v) { return TextToReal(v); }
-    static bool ToFlag(const std::string& v) { return TextToFlag(v); }
-    static std::string ToString(const std::string& v) { return v; }
     static std::string FromInteger(int32_t v) { return IntegerToText(v); }
     static std::string FromFloat(Real v) { return RealToText(v); }
     static std::string FromFlag(bool v) { return FlagToText(v); }
